Saving a project can destroy a colour module section that this program could not fully read. If a later program version wrote the section, Save overwrites it with version 1.0 and drops whatever this version does not know. If the existing file is damaged, the copy that the settings writer puts aside is deleted again by the folder clean-up of the same save. After a successful save, both kinds of section should still be in the project's folder beside the new one, and later saves should leave them there. If a newer section cannot be preserved, Save should fail with a reason and leave the old section in place.

Save treats the ColorModule folder as entirely its own. It writes the section file through platform::writeIniFile, and once that succeeds it deletes each file whose name differs from the section's own file name. That is right for leftovers of an older save. It is wrong when the section being replaced held something this program could not read, because after the save no trace of it is left in the folder.

The first way to lose data is a section from a later program. Load accepts any minor number under major version 1 and refuses other major versions after it has already reset its outputs. A user who opens such a project therefore sees default settings and no layers. If the user then saves the project, Save passes false as the keepExisting argument of writeIniFile, so the new file holds only what this program writes and the later program's section is gone.

A newer minor version is less dramatic but has the same cause. Version 1.7 loads, yet any key that 1.7 added is unknown here and is not carried over into the new file. The user gets no hint, since loading succeeded. I therefore want to treat every version above 1.0 as newer, and not only the major numbers that Load refuses.

The second way to lose data is a damaged file. writeIniFile is documented to keep an existing damaged file as "<name>.damaged", or under the same name with a number, before it writes the new one. The clean-up loop then compares that name with keep, finds them different and removes the copy. The platform's safeguard is undone by the same call that triggered it.

Take a folder that holds ColorModule.ini with VersionMajor 2 and VersionMinor 0, and a leftover old.dat. Today Load returns false, and a following Save leaves only a ColorModule.ini of version 1.0. With the new code the same Save first copies the old section to ColorModule.ini.v2.0, then writes the new file, and then removes old.dat. The folder ends with ColorModule.ini and ColorModule.ini.v2.0.

For the damaged case, suppose ColorModule.ini contains a NUL byte. writeIniFile puts it aside as ColorModule.ini.damaged and writes a fresh section. Today the loop deletes ColorModule.ini.damaged because it is not ColorModule.ini. With the new check, isSetAside strips the section name, matches ".damaged" against its pattern and lets the file stay.

One alternative is to pass true for keepExisting, so that unknown keys are carried over. That would also carry over stale groups, such as Layer4 after the list has shrunk to two layers, and it would mix keys of a version 2 layout into a file that claims to be version 1.0. Another alternative is to refuse to save over a newer section, but then the user could not save the project at all. A separate copy preserves the bytes exactly and keeps the new file clean.

The copy has to be made before writeIniFile runs, because that call replaces the file. keepNewerSection first asks iniDamage whether the file is sound and leaves a damaged one to writeIniFile, so the same file is not kept twice. It then reads the version through a CIniSnapshot, as Load does, because QSettings may answer from a file it parsed earlier. A section whose version is 1.0, lower or unreadable needs no copy, and saving over it works as before.

Both sides now need the version, so I move the reading into readVersion, which returns an SSectionVersion. It uses the same keys, the same int bounds and the same fallback of -1 as the present lines in Load. Load still prints both numbers and still decides on the major number alone, so what it accepts does not change. The comparison with 1.0 sits in IsNewer, beside the two fields it compares.

The copy's name carries the version, for example ColorModule.ini.v1.7. A missing or unreadable minor number is -1 internally, and the name uses 0 in its place. If the project moves back and forth between two program versions, the name may already be taken, so further copies get "-2", "-3" and so on. I stop at 99 names per version, which matches the limit the platform sets for damaged copies. An existing copy is never overwritten, because QFile::copy refuses to replace a file.

There are two failure paths to settle. If the copy cannot be made, or all 99 names are taken, Save returns false with a reason before anything is written, so the newer section stays where it is. If the copy succeeds but writeIniFile fails, the newer section is still in place and the copy is redundant. I remove it then, since otherwise each failed attempt would leave another copy behind.

The clean-up must recognise copies from earlier saves as well as the one just made. After the first save the section is version 1.0, so the next save makes no copy, and comparing only with the current kept path would delete the earlier one. That is why isSetAside works on the name. Its pattern is anchored at both ends, so a file such as ColorModule.ini.bak is still removed like any other leftover.

Callers of Save and Load keep the same signatures. What they can notice is the extra file beside the section and one more reason for Save to return false. The new file itself gets the same keys and the same version numbers. The interface comment of CProjectSection says that the folder's other files are removed after the write, which is now a little too broad, so its wording deserves a follow-up.

A test should save over a section of version 2.0 and compare the copy's bytes with the old file, then save a second time and check that the copy is still there. The same check with version 1.7 pins down the minor number. A damaged file should leave its ".damaged" copy after a save, while an unrelated file disappears. A second 2.0 section put in place after the first save should yield a "-2" copy, and a section of version 1.0 should yield none.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,9 +17,11 @@
 
 // Writes the display settings and the layer list into one settings file in the project's data
 // folder and reads them back. Save caps the layer count, lets each layer write itself into its own
-// numbered group and clears out other files only once the write has succeeded. Load first puts its
-// outputs into their default state, then checks the major version and bounds each index and count
-// before it builds the layers. Both sides rely on the same group names and keys.
+// numbered group and clears out other files only once the write has succeeded. A section that is
+// damaged or comes from a later program is not lost by this: it stays beside the new one under a
+// name of its own. Load first puts its outputs into their default state, then checks the major
+// version and bounds each index and count before it builds the layers. Both sides rely on the same
+// group names and keys.
 const char *const SDisplaySettings::strSAVE_GROUP_NAME = "DisplayControls";
 const char *const CProjectSection::STR_DIR_NAME = "ColorModule";
 const char *const CProjectSection::ID_FILE_VERSION_MAJOR = "VersionMajor";
@@ -28,8 +31,18 @@
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+// So many sections of one newer version are kept side by side.
+constexpr int kMaxKeptSections = 99;
 
 QString layerGroup(int index) { return QStringLiteral("Layer%1").arg(index); }
+
+// Whether a file of the folder is an earlier section that was set aside, either as damaged by
+// platform::writeIniFile or as newer by keepNewerSection.
+bool isSetAside(const QString &fileName, const QString &sectionName)
+{
+    static const QRegularExpression suffix(QStringLiteral("^\\.(damaged[0-9]*|v[0-9]+\\.[0-9]+(-[0-9]+)?)$"));
+    return fileName.startsWith(sectionName) && suffix.match(fileName.mid(sectionName.size())).hasMatch();
+}
 
 // A whole number of the file within lo .. hi, else `fallback`.
 qint64 readWhole(const QSettings &ini, const QString &key, qint64 lo, qint64 hi, qint64 fallback)
@@ -48,6 +61,52 @@
     return n < lo || n > hi ? fallback : n;
 }
 
+// The version that a section states; a missing or unreadable part is -1.
+struct SSectionVersion
+{
+    int m_iMajor = -1;
+    int m_iMinor = -1;
+
+    // True for a section of a later program, which may hold more than this one knows.
+    bool IsNewer() const
+    {
+        return m_iMajor > kVersionMajor || (m_iMajor == kVersionMajor && m_iMinor > kVersionMinor);
+    }
+};
+
+SSectionVersion readVersion(const QSettings &ini)
+{
+    // The bounds are those of int, which makes the narrowing casts lossless.
+    SSectionVersion version;
+    version.m_iMajor = int(readWhole(ini, QLatin1String(CProjectSection::ID_FILE_VERSION_MAJOR), INT_MIN, INT_MAX, -1));
+    version.m_iMinor = int(readWhole(ini, QLatin1String(CProjectSection::ID_FILE_VERSION_MINOR), INT_MIN, INT_MAX, -1));
+    return version;
+}
+
+// Copies the section at path beside itself when it is newer than this program. `kept` is the path
+// of the copy, or empty when none was needed. False when a needed copy could not be made.
+bool keepNewerSection(const QString &path, QString &kept)
+{
+    kept.clear();
+    // A damaged file is set aside by platform::writeIniFile and is not copied here as well.
+    if (!QFileInfo(path).isFile() || !platform::iniDamage(path).isEmpty())
+        return true;
+    const SSectionVersion version = readVersion(platform::CIniSnapshot(path).settings());
+    if (!version.IsNewer())
+        return true;
+    const QString base = path + QStringLiteral(".v%1.%2").arg(version.m_iMajor).arg(qMax(version.m_iMinor, 0));
+    for (int i = 1; i <= kMaxKeptSections; ++i) {
+        const QString name = i == 1 ? base : base + QStringLiteral("-%1").arg(i);
+        if (QFileInfo::exists(name))
+            continue;
+        if (!QFile::copy(path, name))
+            return false;
+        kept = name;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CProjectSection::SettingsFilepath(const QString &folder) { return folder + QStringLiteral("/ColorModule.ini"); }
@@ -63,6 +122,13 @@
         return false;
     }
     const QString path = SettingsFilepath(folder);
+    // The copy has to exist before the write, which replaces the file.
+    QString kept;
+    if (!keepNewerSection(path, kept)) {
+        if (error)
+            *error = QStringLiteral("Cannot keep a copy of the newer file %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     const bool written = platform::writeIniFile(
         path,
         [&](QSettings &ini) {
@@ -88,16 +154,21 @@
             }
         },
         false, error);
-    // Leaves before the clean-up below, so a failed write removes nothing from the folder.
-    if (!written)
-        return false;
-    // Files of an older save go only now that the new section is complete.
+    // Leaves before the clean-up below, so a failed write removes nothing from the folder but the
+    // copy made above: the newer section itself is still in place then.
+    if (!written) {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    // Files of an older save go only now that the new section is complete. Sections set aside by
+    // this save or an earlier one stay.
     const QString keep = QFileInfo(path).fileName();
     // Hidden and system files are listed too, as the default filter could leave them behind.
     // Subfolders are not listed and stay.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &e : entries)
-        if (e.fileName() != keep)
+        if (e.fileName() != keep && !isSetAside(e.fileName(), keep))
             QFile::remove(e.absoluteFilePath());
     return true;
 }
@@ -116,14 +187,12 @@
     const platform::CIniSnapshot snapshot(path);
     // Only a reference, so the snapshot has to stay in scope until the last value is read.
     const QSettings &ini = snapshot.settings();
-    // The bounds are those of int, which makes the narrowing cast lossless. A missing or
-    // unreadable version becomes -1 and so fails the check below.
-    const int major = int(readWhole(ini, QLatin1String(ID_FILE_VERSION_MAJOR), INT_MIN, INT_MAX, -1));
-    const int minor = int(readWhole(ini, QLatin1String(ID_FILE_VERSION_MINOR), INT_MIN, INT_MAX, -1));
-    std::printf("CColorModule::tLoadProject() -> Found data version  V%d.%d\n", major, minor);
+    // A missing or unreadable major version is -1 and so fails the check below.
+    const SSectionVersion version = readVersion(ini);
+    std::printf("CColorModule::tLoadProject() -> Found data version  V%d.%d\n", version.m_iMajor, version.m_iMinor);
     // Only the major number decides: version 1.7 is read, 2.0 is not. A change that this reader
-    // cannot cope with therefore needs a new major number.
-    if (major != kVersionMajor)
+    // cannot cope with therefore needs a new major number. Save keeps a copy of either.
+    if (version.m_iMajor != kVersionMajor)
         return false;
 
     const QString g = QLatin1String(SDisplaySettings::strSAVE_GROUP_NAME) + QLatin1Char('/');
